The mpirun tests trust the numbers they read from the program's output. If the report holds a number too large for the type it is read into, such as a negative duration printed as unsigned, the test ends in a bare conversion exception that does not show the report. The rank number in the placement lines has the same problem. The test of placement with cores per rank also accepts two lines from the same rank, or from a rank outside the job. Such output should fail as an ordinary check that shows what was printed, because that is what makes the fault findable.

expectVerified matches the whole of stdout against a pattern and then converts the captured groups with std::stoll, and with std::stoi for the ranks. The match guarantees digits, but not that the digits fit. Both functions throw std::out_of_range when they do not, so the match alone is too weak a guard for the conversions that follow it.

The likeliest way to get such a number is a duration that comes out negative and is printed as unsigned. A loop time of -1 ns would then read 18446744073709551615, which is all digits and satisfies a digits-only group. It is well past the largest int64_t, 9223372036854775807, so std::stoll throws on it. This is exactly the kind of wrong report the test exists to catch, yet it is the one reported worst.

The exception also goes against how the function is meant to behave. Its comment says that a failed assertion leaves only expectVerified, and that the calling test goes on with its own checks. An exception leaves the caller as well, and by default GoogleTest then reports little more than the name of the conversion function. Neither r.out nor r.err is shown, although some of the other checks in this function take care to print them.

I want one small reader that returns false when the text is not a whole number that fits into int64_t. It follows the shape of parseCpuList, which returns a bool, fills a pointer, and leaves the target untouched on failure. Wrapping each conversion in a try block would also work, but it would repeat the handling at each place. Narrowing the patterns to a maximum number of digits would not be exact, since some 19-digit numbers fit and others do not.

For the conversion itself I choose std::from_chars. It reports a range error as a value instead of throwing, it takes a leading minus, which the last sum needs, and it skips no blanks. It does stop quietly at the first character that is not part of the number, so the reader must also check that the whole text was consumed. It parses into a local variable and stores the result only on success, which keeps the promise about the untouched target simple. The tests already use structured bindings, so C++17 is available, and only the headers charconv and system_error are needed.

In expectVerified I read all ten numeric groups before comparing any of them, and stop at the first that does not fit. Going on would compare a zero that the program never printed and bury the real fault under further failures. Groups 8 and 12 are host names, so they stay out of the loop. The comparisons themselves keep their meaning: the sum, the order of minimum, median and maximum, the bound on the wait, and the division by 1000 are all checked as before.

With the loop time 18446744073709551615, the present lines throw at std::stoll(m[1]). With the new lines, the assertion for group 1 fails and prints that number together with the report. A rank printed as 4294967296 shows a second case: std::stoi throws on it where int has 32 bits, whereas the new code reads it as an int64_t and the existing comparison with ranks fails in the ordinary way, showing r.out.

The placement test that compares the masks reads the rank with std::stoul and then asserts that it is below said.size() before using it as an index. That order is right, but a rank of 18446744073709551616 throws before the assertion is reached. I read it with the same helper, assert that it is below ranks, and only then convert it to size_t. Since the group takes digits only, there is no negative value to worry about. Both assertions now print r.err, so the offending line can be seen.

PlacedWithCoresPerRank has a quieter gap. It captures the rank but only puts it into a failure message. Two lines that both say rank 0, one on CPU 4 and one on CPU 5, pass today if both CPUs are allowed: each line names one CPU, no CPU comes twice, and the count is 2. I read the rank there too, require it to be below 2, and collect the ranks in a set so that a repeated one fails. Together with the existing count, this means that ranks 0 and 1 each speak once. A correct run of two ranks should already print exactly that.

The reader deserves a short test of its own, because a correct program never exercises its failure paths. It should pin down both limits of int64_t as readable, one step past either limit as rejected, and the unsigned form of -1 as rejected. A lone minus sign and a number followed by a unit should be rejected as well. After each rejection the target must still hold its earlier value. This needs neither mpirun nor any particular number of CPUs. I also have to mend the comment that explains the stop after a failed match, since it names stoll as what would throw.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +87,35 @@
     return name;
 }
 
+// Reads a number the program printed. The patterns take any run of digits, so one that is too long
+// for int64_t can get here, such as a negative duration printed as unsigned. False, and value
+// untouched, if the text is not a whole number that fits; std::stoll would throw and end the test.
+bool readNumber(const std::string& text, int64_t* value)
+{
+    const char* const end = text.data() + text.size();
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(ReadNumberTest, OnlyWholeNumbersThatFit)
+{
+    int64_t value = 7;
+    // one past either limit, -1 printed as unsigned, no digits, a number with its unit
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "18446744073709551615", "-", "12 ns"}) {
+        EXPECT_FALSE(readNumber(text, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(readNumber("9223372036854775807", &value));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_TRUE(readNumber("-9223372036854775808", &value));
+    EXPECT_EQ(value, INT64_MIN);
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, and the
 // calling test goes on with its own checks.
 void expectVerified(const RunResult& r, int ranks, int threads, int64_t n)
@@ -93,22 +124,27 @@
     std::smatch m;
     // regex_match takes in the whole of stdout, so a report printed by a second rank or a stray
     // line fails here. The check must stop the function: after a failed match the groups are empty
-    // and stoll would throw. m points into r.out, which has to outlive it.
+    // and there is nothing to read. m points into r.out, which has to outlive it.
     ASSERT_TRUE(std::regex_match(r.out, m, reportPattern(ranks, threads, n))) << r.out << r.err;
-    EXPECT_EQ(std::stoll(m[2]), expectedLastSum(n));
+    // Every group but the host names, 8 and 12. One that does not fit stops the function too, as
+    // the comparisons below would be with a number the program never printed.
+    std::vector<int64_t> value(m.size(), 0);
+    for (size_t g : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
+        ASSERT_TRUE(readNumber(m[g], &value[g])) << m[g] << " does not fit in:\n" << r.out;
+    EXPECT_EQ(value[2], expectedLastSum(n));
     // the job's time is its slowest rank's; the ranks named are of the job
-    const int64_t loop = std::stoll(m[1]), low = std::stoll(m[3]), middle = std::stoll(m[5]),
-                  high = std::stoll(m[6]), wait = std::stoll(m[9]);
+    const int64_t loop = value[1], low = value[3], middle = value[5], high = value[6],
+                  wait = value[9];
     EXPECT_EQ(high, loop);
     EXPECT_TRUE(low <= middle && middle <= high) << r.out;
     EXPECT_LE(wait, loop);
     // The per-call time is a whole-number division by the 1000 calls, so a wait of 1999 ns must
     // read 1 ns.
-    EXPECT_EQ(std::stoll(m[10]), wait / 1000);
+    EXPECT_EQ(value[10], wait / 1000);
     // These groups are the rank numbers. The pattern takes digits only, so the upper bound is all
     // that is left to check.
-    for (int rankGroup : {4, 7, 11})
-        EXPECT_LT(std::stoi(m[static_cast<size_t>(rankGroup)]), ranks) << r.out;
+    for (size_t rankGroup : {4u, 7u, 11u})
+        EXPECT_LT(value[rankGroup], ranks) << r.out;
     EXPECT_EQ(m[8], hostName());
     EXPECT_EQ(m[12], hostName());
 }
@@ -180,8 +216,14 @@
     // colon.
     const std::regex line("rank (\\d+) on [^:]+: workers on CPUs (\\S+) of");
     std::set<int> used;
+    std::set<int64_t> named;
     int lines = 0;
     for (std::sregex_iterator m(r.err.begin(), r.err.end(), line), end; m != end; ++m, ++lines) {
+        // With the count below, this leaves one line for each of ranks 0 and 1.
+        int64_t rank = 0;
+        ASSERT_TRUE(readNumber((*m)[1], &rank)) << r.err;
+        EXPECT_LT(rank, 2) << r.err;
+        EXPECT_TRUE(named.insert(rank).second) << "rank " << rank << " twice\n" << r.err;
         const std::set<int> cpus = cpuSet((*m)[2]);
         EXPECT_EQ(cpus.size(), 1u) << r.err;
         for (int c : cpus) {
@@ -261,9 +303,12 @@
                           ": workers on CPUs (\\S+) of (\\S+); input filled in \\d+\\.\\d{3} s\n");
     for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line);
          it != std::sregex_iterator(); ++it) {
-        const size_t k = std::stoul((*it)[1]);
-        // Must come before the rank is used as an index, as it was read from the program's output.
-        ASSERT_LT(k, said.size());
+        // Both checks must come before the rank is used as an index, as it was read from the
+        // program's output.
+        int64_t rank = 0;
+        ASSERT_TRUE(readNumber((*it)[1], &rank)) << r.err;
+        ASSERT_LT(rank, ranks) << r.err;
+        const auto k = static_cast<size_t>(rank);
         lines[k]++;
         said[k] = cpuSet((*it)[2]);
         // The last list on the line is the mask the rank says it started with. It has to equal the
